The times that the RACE lines print for the second start are wrong. They can include waiting for the other start to serve, and the median of an even number of tries is the upper middle value. They should show when that start ended and a true median, so runs can be compared.

In race(), the loop goes on until one instance has ended and the other is seen with "Server started". Only after the loop is outcome.endedMs set, from ended.elapsedMs(), which is the time since that instance's start at the moment of the call. The figure therefore covers the end of the second start plus whatever time the loop still needs to see the other one serve. If a ends at 400 ms and "Server started" from b arrives at 700 ms, the present line gives at least 700.

I want the time taken when the end is first noticed. AppInstance offers running() and elapsedMs() but no end time, so the loop has to record it. A small lambda, called after each of the two waitFor calls, stores elapsedMs() once for an instance that no longer runs. In the example above the result is then near 400, late by roughly the wait in progress, which is limited to 100 ms. Waiting on waitForExit instead would tie the loop to one instance, although it is not known beforehand which one hands off.

The recorded value has to belong to the instance that ended refers to, so I choose it by comparing addresses rather than by asking running() again. If time runs out with both still running, the value stays -1, the same value that the median uses for no data. The condition that ends the loop and the oneProcess check stay as they are, so which tries pass does not change.

The median has its own fault: endedMs[endedMs.size() / 2] is right for an odd count but takes the upper of the two middle values for an even one. For 400 and 600 it gives 600, where the mean of the middle pair is 500. For 400, 500 and 900 both ways give 500. An empty list must still give -1, and a single value must give itself. These figures are only printed, so the test's pass or fail does not rest on them.

@@ -146,10 +146,23 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // When each was first seen to have ended: the other may serve only later.
+    qint64 aEndedMs = -1;
+    qint64 bEndedMs = -1;
+    const auto noteEnds = [&] {
+        if (aEndedMs < 0 && !a.running()) {
+            aEndedMs = a.elapsedMs();
+        }
+        if (bEndedMs < 0 && !b.running()) {
+            bEndedMs = b.elapsedMs();
+        }
+    };
     // Until one has ended and the other serves (or both ended, or time is up).
     while (clock.elapsed() < kStartMs) {
         a.waitFor(QStringLiteral("Server started"), 100);
+        noteEnds();
         b.waitFor(QStringLiteral("Server started"), 100);
+        noteEnds();
         const bool aServes = a.running() && a.seenAt(QStringLiteral("Server started")) >= 0;
         const bool bServes = b.running() && b.seenAt(QStringLiteral("Server started")) >= 0;
         if ((aServes && !b.running()) || (bServes && !a.running()) ||
@@ -161,7 +174,7 @@
     AppInstance& runs = a.running() ? a : b;
     outcome.oneProcess = !ended.running() && runs.running() && ended.waitForExit(0) == 0 &&
                          runs.seenAt(QStringLiteral("Server started")) >= 0;
-    outcome.endedMs = ended.elapsedMs();
+    outcome.endedMs = &ended == &a ? aEndedMs : bEndedMs;
     if (!outcome.oneProcess) {
         outcome.failure = QStringLiteral("not one process:\n--- a\n") + a.output() +
                           QStringLiteral("\n--- b\n") + b.output();
@@ -210,7 +223,11 @@
         }
     }
     std::sort(endedMs.begin(), endedMs.end());
-    const qint64 median = endedMs.isEmpty() ? -1 : endedMs[endedMs.size() / 2];
+    // Of an even number of times, the mean of the two in the middle.
+    const qsizetype middle = endedMs.size() / 2;
+    const qint64 median = endedMs.isEmpty()         ? -1
+                          : endedMs.size() % 2 == 1 ? endedMs[middle]
+                                                    : (endedMs[middle - 1] + endedMs[middle]) / 2;
     const qint64 worst = endedMs.isEmpty() ? -1 : endedMs.last();
     std::printf(
         "RACE %s: %d tries, %d left one process, %d served the identity on disk, "
